An image type that supplies its own solid fill gets outlines and plain spans from it, but anti-aliased spans given with a coverage table are silently dropped. Make them appear through that same fill, weighted by coverage. A null coverage table should still draw nothing.

The base FillSpansWithCoverage has an empty body, so an image that implements FillRect but not this slot loses every anti-aliased span without any signal, because the slot returns void. The file comment already promises that DrawRect and FillSpans break their shape into rectangles for the virtual FillRect. Coverage spans can be expressed the same way, since each pixel is a solid fill whose strength depends on one byte.

I scale the alpha of the colour by the coverage byte and leave red, green, blue and the draw mode alone, because blending belongs to FillRect. This assumes that the concrete FillRect honours alpha in both draw modes, which still has to be checked. Simply forwarding to FillSpans would be shorter, but it would discard the coverage and give hard edges. One fill per pixel would be correct but wasteful, since the inside of a shape is probably mostly at 255, so I join neighbouring pixels of equal coverage into one rectangle.

Take a colour with alpha 200 and a span at y 5, x 10, width 4, with coverLeft 10, coverTop 5 and the bytes 0, 128, 255, 255. Today nothing reaches FillRect. With the new body, the first pixel is skipped, Rect(11, 5, 1, 1) is filled with alpha 100, and Rect(12, 5, 2, 1) is filled with alpha 200. Adding 127 before dividing by 255 rounds to the nearest value, and full coverage gives back the alpha of the colour exactly.

The slot accepts a null table today because it reads nothing, so I keep that call harmless with an early return. A span of zero or negative width produces no fill. Concrete images that override this slot are unaffected, and the shared empty image still discards everything because the base FillRect does nothing. A test should record the FillRect calls for the example above, and also use a span that starts to the right of coverLeft and below coverTop to pin down the table indexing. The file comment has to count this slot among those that rely on FillRect.

@@ -1,9 +1,9 @@
 /*
  * Gives the drawing slots their base behaviour and completes the data that images carry. Apart
- * from DrawRect and FillSpans, the slots do nothing or report false, so a concrete image overrides
- * them to produce pixels. Those two break their shape into rectangles for the virtual FillRect, so
- * one override serves all three. Animation records are completed in one set-up pass and copied
- * deeply between images.
+ * from DrawRect, FillSpans and FillSpansWithCoverage, the slots do nothing or report false, so a
+ * concrete image overrides them to produce pixels. Those three break their shape into rectangles
+ * for the virtual FillRect, so one override serves all four. Animation records are completed in
+ * one set-up pass and copied deeply between images.
  */
 #include "graphics/Image.h"
 
@@ -145,8 +145,29 @@
     }
 }
 
-void Image::FillSpansWithCoverage(const Span*, int32_t, const Color&, int32_t, const uint8_t*, int32_t, int32_t,
-                                  int32_t, int32_t) {}
+// Neighbouring pixels of equal coverage share one fill, and pixels without coverage get none. With
+// alpha 200, the coverage 0, 128, 255, 255 gives one pixel of alpha 100 and a run of two of 200.
+void Image::FillSpansWithCoverage(const Span* spans, int32_t numSpans, const Color& color, int32_t drawMode,
+                                  const uint8_t* coverage, int32_t coverLeft, int32_t coverTop,
+                                  int32_t coverRowWidth, int32_t) {
+    if (coverage == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < numSpans; ++i) {
+        const Span& span = spans[i];
+        const uint8_t* cover = coverage + int64_t{span.mY - coverTop} * coverRowWidth + (span.mX - coverLeft);
+        for (int32_t start = 0, end = 0; start < span.mWidth; start = end) {
+            while (end < span.mWidth && cover[end] == cover[start]) {
+                ++end;
+            }
+            if (cover[start] != 0) {
+                const int32_t alpha = (color.mAlpha * cover[start] + 127) / 255;
+                FillRect(Rect(span.mX + start, span.mY, end - start, 1),
+                         Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+            }
+        }
+    }
+}
 
 void Image::DrawImage(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t) {}
 
